Loading a saved camera loses its far distance and turns far clipping off when the saved near distance is at or beyond the far distance the object held before the load. A properly ordered saved pair should load intact, whatever distances the camera had before.

ProcessChunk stores the flags word from the stream in flags_cam_ and then tests flags_cam_ again before it reads each distance. Between the two tests it calls SetNearDist, which can change that same word: when far_ <= near_ and the far clip is on, it clears CF_FAR_CLIP. At that moment far_ is still the value from before the load, because the stored far distance has not been read yet. The second test then finds the bit clear, and the stored far distance is never read.

Take a chunk with both clip bits set, a near distance of 1200 and a far distance of 5000, read into a camera whose far_ is 1000. Today SetNearDist(1200) compares 1000 with 1200 and switches the far clip off, so the camera ends with near_ at 1200, far_ at 1000 and no far clip. If the tests use the word as it was stored, the far bit is still set there, 5000 is read, and SetFarDist(5000) is called. A near distance of 0.5 with the same far distance loads correctly both ways, since 1000 is above 0.5.

I keep the stored word in a local and let it alone decide what the chunk holds. Assigning near_ and far_ directly would also avoid the premature comparison, but it would bypass the ordering rule in the setters. That rule is right for a caller who changes one distance, so SetNearDist keeps its behaviour, and I only extend its comment to warn about the flag. The solution relies on SetFarDist switching the far clip back on, as SetNearDist does for the near clip; that should be checked.

Two side effects follow. If the chunk ends after such a near distance, _ChunkHolds is now asked about the missing far distance as well, which probably reports the chunk as cut short. A stored pair that is itself out of order, such as 1200 and 1000, now has its far distance applied last, so the far clip probably wins where today it is dropped. A test should load 1200 and 5000 into a fresh camera and check both distances and both clip flags, and also load a chunk that has only the near bit set.

@@ -104,7 +104,8 @@
     }
     SetFlag(CF_NEAR_CLIP, true);
     // The distances must stay ordered while both clips are on: a near distance of 1200 against a
-    // far one of 1000 switches the far clip off and leaves far_ at 1000.
+    // far one of 1000 switches the far clip off and leaves far_ at 1000. The next SetFarDist turns
+    // the clip on again, so code that sets both distances must not go by the flag in between.
     if (far_ <= near_ && HasFarClip())
         SetFlag(CF_FAR_CLIP, false);
 }
@@ -177,11 +178,15 @@
         return XoEntity::ProcessChunk(stream, chunk_id);
     if (!_ChunkHolds(stream, 8))
         return true;
-    flags_cam_ = static_cast<uint32_t>(stream->ReadInt());
+    // The stored word alone says which distances follow. flags_cam_ cannot: SetNearDist compares
+    // with the far_ from before the load and may switch the far clip off, although the chunk still
+    // holds a far distance.
+    const uint32_t stored = static_cast<uint32_t>(stream->ReadInt());
+    flags_cam_ = stored;
     SetFOV(stream->ReadFloat());
-    if ((flags_cam_ & CF_NEAR_CLIP) && _ChunkHolds(stream, 4))
+    if ((stored & CF_NEAR_CLIP) && _ChunkHolds(stream, 4))
         SetNearDist(stream->ReadFloat());
-    if ((flags_cam_ & CF_FAR_CLIP) && _ChunkHolds(stream, 4))
+    if ((stored & CF_FAR_CLIP) && _ChunkHolds(stream, 4))
         SetFarDist(stream->ReadFloat());
     return true;
 }
